When an SVG attribute value is malformed, the tokeniser gives no hint of where or why it stopped. A failed number read only returns 0 and sets an error flag, an empty identifier and a NUL symbol look the same whatever caused them, and a skip to a missing symbol runs silently to the end of the text. We want debug output for these cases that gives the offset and a short piece of the text, so that a badly drawn file can be traced to its attribute. It must be quiet by default, and parse results must not change.

The parser reports trouble through very thin channels. ParseFloat returns 0 and sets numberError_, ParseId returns an empty string, ParseSymbol returns NUL, and SkipUpToSymbol returns nothing at all. Those values are enough for a caller to give up on an attribute, but they do not tell a person which character caused it. The offset is in position_, which is private, so the parser itself is the right place to describe the failure.

ParseFloat hides the most. Its failure condition joins two different causes with an or: nothing was scanned, or something was scanned and TryParseSvgNumber refused it. Both end in the same flag and the same 0. The causes also leave different positions behind. In the first case position_ still equals start, while in the second it already stands behind the refused text. A message about a refused number therefore has to use start, because position_ would point past the culprit.

Take "scale(1e99)" as an example. After the name and the bracket, the number read starts at offset 6 and scans "1e99", which is outside the single range, so TryParseSvgNumber refuses it. Today the caller gets 0 and a set flag, and nothing else records what happened. With the new lines the caller gets the same 0 and the same flag, and the log can also say: rejected number "1e99" at offset 6 of "scale(1e99)".

A second example is "rotate 45", where the bracket is missing. ParseId returns "rotate", then ParseSymbol passes the blank, meets the digit 4 at offset 7 and returns NUL. The transform reader compares that result with '(' and can only see that it differs. The new message says that a symbol was wanted at offset 7 of "rotate 45" but "45" was found. The NUL result and the position stay as they are, so a later number read can still take the 45.

ParseSymbol has two separate exits that return NUL, one at the end of the text and one at a letter or digit. From outside they cannot be told apart by the return value. I let both call the same helper, LogMissing, which decides from the position whether to report an end of text or a found character. That keeps the wording in one place, and the helper serves ParseFloat and ParseId as well.

ParseId needs a little more care, because an empty result is not always a fault. One caller reads identifiers in a for loop that runs until the returned id is empty, so a perfectly good list ends with exactly such a call. If I logged every empty identifier, each valid list would produce a message. I therefore log only when nothing was read and Done() is false, which means that a real character stands in the way, for example the bracket in "(x".

SkipUpToSymbol is the quietest of all, since it returns void. When the symbol does not occur, it moves to the end and drops whatever was left. For "translate(10" the skip to ')' starts at offset 12, which is already the end, and the missing bracket goes unnoticed. I remember the starting offset before the loop, return early once the symbol has been passed, and otherwise log that offset with the skipped text. In this example the skipped text is empty, which is itself informative.

For the channel I choose a Qt logging category over std::cerr or a stored message. The program already builds on Qt, since CssUnits.h pulls in QTransform through the matrix header, so this brings in no new dependency. A stored message would need a member and an accessor in the class declaration, and each caller would then have to fetch it and print it. With a category, one rule such as svg.parser.debug=true turns the output on without touching any caller.

The level matters as much as the channel. SVG files come from anywhere, and malformed attributes are input problems that the reader already tolerates, so warnings on every load would be noise. The messages are debug messages, and the category is declared with QtInfoMsg as its lowest enabled type, which leaves debug output off until someone asks for it. While it is off, qCDebug does not evaluate the streamed arguments, so the Excerpt calls build no QByteArray. The cost on a failure path is then a function call and a check.

An attribute can be very long, so I do not want whole values in the log. Excerpt takes at most 32 characters from a given position and appends "..." when more text follows. Each message from LogMissing also contains the start of the whole text, because an offset alone does not identify an attribute, and at the end of the text there is no following piece to show. I return a QByteArray because QDebug prints it in quotes and escapes non-printable bytes, so stray control characters cannot garble a log line.

Excerpt relies on string_view::substr, which throws if the position lies beyond the size. The offsets passed to it are either 0 or come from position_, whose increments in these functions are guarded by the text size, so the largest possible value is the size itself, which substr accepts and answers with an empty view. The cast to int is safe because the piece is never longer than 32 characters, and it suits both the older and the newer QByteArray constructor.

A test should enable the category, install a message handler and check three things. "1e99" should report offset 0 even though the parser has moved on, and an identifier list that ends normally should produce no message. A skip to an absent ')' should name the offset where it began. I would compare offsets and excerpts and leave the exact wording free. The existing expectations on return values need no change, because each new statement only reads the parser's state, and the early return in SkipUpToSymbol leaves the same position as before.

@@ -3,10 +3,17 @@
  * The Parse and Skip calls pass separators first, except SkipUpToSymbol. Each call then consumes
  * only its own token, so callers make the calls in the order that the attribute's grammar expects.
  * A failed number read sets an error flag that stays set until ClearError.
+ * Parse calls that are stopped by unexpected text, and SkipUpToSymbol when the symbol is missing,
+ * describe the place in the debug output of the logging category "svg.parser". That output is off
+ * by default; the logging rule "svg.parser.debug=true" turns it on.
  */
 #include "SvgParser.h"
 
 #include "CssUnits.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +30,40 @@
 bool IsSign(char c)
 {
     return c == '+' || c == '-';
+}
+
+// Malformed attributes are a fault of the input, not of the program, so nothing is logged unless
+// debug output is asked for.
+Q_LOGGING_CATEGORY(lcSvgParser, "svg.parser", QtInfoMsg)
+
+// Attribute values can be very long; a log line shows no more than this many characters of them.
+constexpr size_t MaxExcerptLength = 32;
+
+// The text from a position on, shortened for a log line. It is a QByteArray because QDebug puts
+// that in quotes and escapes the bytes that cannot be printed.
+QByteArray Excerpt(std::string_view text, size_t position = 0)
+{
+    const std::string_view part = text.substr(position, MaxExcerptLength);
+    QByteArray excerpt(part.data(), static_cast<int>(part.size()));
+    if (position + part.size() < text.size())
+        excerpt.append("...");
+    return excerpt;
+}
+
+// Reports that the wanted kind of token does not start at the position.
+void LogMissing(const char *wanted, std::string_view text, size_t position)
+{
+    if (position < text.size())
+        qCDebug(lcSvgParser) << "wanted" << wanted << "at offset" << position << "of" << Excerpt(text)
+                             << "but found" << Excerpt(text, position);
+    else
+        qCDebug(lcSvgParser) << "wanted" << wanted << "but" << Excerpt(text) << "ends at offset" << position;
+}
+
+// Reports text that was scanned as a number but has no usable value, such as "-" or "1e99".
+void LogRejectedNumber(std::string_view number, std::string_view text, size_t start)
+{
+    qCDebug(lcSvgParser) << "rejected number" << Excerpt(number) << "at offset" << start << "of" << Excerpt(text);
 }
 
 } // namespace
@@ -75,6 +116,11 @@
     // When nothing was scanned, for example at a letter, or when TryParseSvgNumber rejects the
     // scanned text, the result is 0 with the error flag set.
     if (position_ == start || !TryParseSvgNumber(std::string_view(text_).substr(start, position_ - start), value)) {
+        // The position is already behind a rejected number, so the report names its start.
+        if (position_ == start)
+            LogMissing("a number", text_, start);
+        else
+            LogRejectedNumber(std::string_view(text_).substr(start, position_ - start), text_, start);
         numberError_ = true;
         return 0;
     }
@@ -92,19 +138,27 @@
     while (position_ < text_.size() &&
            (IsLetter(text_[position_]) || IsDigit(text_[position_]) || text_[position_] == '_'))
         ++position_;
+    // An empty result at the end of the text is how a list of identifiers normally finishes, so
+    // only a character that stands in the way is reported.
+    if (position_ == start && !Done())
+        LogMissing("an identifier", text_, start);
     return text_.substr(start, position_ - start);
 }
 
 char TSVGParser::ParseSymbol()
 {
     SkipSeparators();
-    if (Done())
+    if (Done()) {
+        LogMissing("a symbol", text_, position_);
         return '\0';
+    }
     const char c = text_[position_];
     // Letters and digits are left in place for ParseId or ParseFloat. A sign or a dot is consumed
     // and returned as a symbol.
-    if (IsLetter(c) || IsDigit(c))
+    if (IsLetter(c) || IsDigit(c)) {
+        LogMissing("a symbol", text_, position_);
         return '\0';
+    }
     ++position_;
     return c;
 }
@@ -120,8 +174,13 @@
 {
     // Does not pass separators first. It stops just past the first occurrence of the symbol, or at
     // the end when there is none.
+    const size_t start = position_;
     while (position_ < text_.size() && text_[position_] != symbol)
         ++position_;
-    if (position_ < text_.size())
+    if (position_ < text_.size()) {
         ++position_;
+        return;
+    }
+    qCDebug(lcSvgParser) << "no" << symbol << "from offset" << start << "of" << Excerpt(text_)
+                         << "on, skipped to the end over" << Excerpt(text_, start);
 }
